The product-category tests can pass without proving what they claim. After a refused add or delete, only the number of tree nodes is checked, so a changed name or id goes unnoticed. A refused add or edit need not have reached the service at all. Edit and delete with an empty id are tried only while no node is current, so the missing id is never shown to be the reason that nothing is sent. Make these cases, and the load that fails on a bad answer, check the requests and the complete tree.

These tests are meant to show what the model does when the service refuses a request or when a request must not be made. I find that several of them can stay green while the model does the wrong thing. The fault is in the test logic, because an unchanged node count or an unchanged last line is taken as proof of more than it shows.

The clearest case is `nothing_goes_out_without_a_node_or_an_id`. It loads the tree, makes no node current, and then calls `do_add` with a name, `do_edit` without an id and `do_delete` with an empty string. For `do_add` the missing node is the right condition. For `do_edit` and `do_delete` two conditions hold at once: there is no id, and there is no current node either.

The model's contract says that a record without an id is not sent and that a delete without an id sends nothing. If the model checked only for a current node in those two functions, the present test would still see an empty request list and three nodes. In the application a node is usually current when the user edits or deletes, so the combination that matters is an empty id with a current node. I therefore repeat both calls after `make_current("茶")`, and keep the calls without a node as well.

In the same test I give the three paths standing answers that grant the request. At present the server has nothing queued there and answers with an empty body, which the model treats as a refusal. A request that slipped out would then leave the tree as it is, and only the request list would reveal it. With a granting answer the tree comparison can catch it too. A standing answer suits this better than a queued one, since no request is expected to consume it.

The second weakness is in `a_refused_add_changes_nothing`. Its loop queues six bodies, calls `do_add` and compares `lines().size()` with 3. It never looks at the requests. If `do_add` returned early with 茶 as the current node, the size would be 3 for all six bodies and the test would pass without one refusal having been processed. The refusal loop in `edit_sends_the_id_first` has the same gap, because it checks only that the last line is still `2 茶叶/2/1`.

Take the body `{"http_state":0,"insert_id":"9"}` as an example. Suppose the model sends the request but wrongly writes the new name into the current node. The tree then ends with `2 x/2/1` instead of `2 茶/2/1`. The present check counts three lines and passes. The new check compares the whole list with the loaded one and fails at the third line. If the model sends nothing instead, the present check passes again, while the new one finds an empty list of paths where `wms_prodcate/do_add` should stand.

To check the requests, I clear the server's record just before the call and then require exactly one path and one body. The server already offers `forget()`, `paths()` and `bodies()` for this. I prefer this to `server.last()` in the loops, because `last()` also returns a request from a previous round. In the refused add, five of the six rounds would find the `do_add` of the round before and accept it. Reading `last()` from a cleared list would be no better, since there is no element to return, whereas comparing lists fails cleanly.

The two comparisons go into a small fixture member, `expect_only_request`, because add, edit, delete and loading all need them. The expected bodies follow from what the tests already establish. An add sends the name and then the id of the current node, so the refused one is `name=x&parent=2`. An edit sends the id and then the name, so the refused one is `id=2&name=no`.

For the tree I put the three lines that `load()` produces into `loaded_lines()`, next to `lines()`. The loading test compares against the same list, so the expected tree is written down once and the comment on the line format moves there with it. I considered repeating the literal list in each test, but then a change to the sample answer would have to be followed in many places. The list is only valid for modes 1 and 3, which give the root the same name, and the tests that use it call `load()` without an argument, which means mode 1.

The successful cases gain from the same list. After an add under 茶, the expected tree is the loaded one with `3 绿茶+1%/9/2` appended. After an edit it is the loaded one with its last line replaced by `2 茶叶/2/1`. Today a rename that also touched 食品 would pass, because only the last line is read. The add from the root with no queued answer is compared with the same grown tree, which says more than a size of 4.

`anything_but_an_array_leaves_the_root_alone` has a related problem. Its comment says that the view first holds the loaded categories, but nothing verifies that. If the load in some round failed, the view would hold a lone root, and the test would no longer show that old rows are discarded. I check the loaded tree first, and then that the second `get_tree()` really asks the service once, with an empty body.

The delete loop already looks at the path and body through `last()`, and since each round starts with a load, a missing delete would be noticed there. What it lacks is the content of the tree, because it counts three nodes only. I use the same two checks there so that all refusals are judged alike. The successful delete after the loop already compares the complete tree, so it stays as it is.

In the loops a failure must still tell which body caused it. The checks inside `expect_only_request` have no access to the loop variable, so I put a `SCOPED_TRACE(body)` ahead of the checks in each round that uses it. It covers both the request and the tree comparison, which makes the streamed `<< body` unnecessary in those places.

One case I deliberately leave alone is an edit or delete that has an id but no current node. The contract promises only that the current node is renamed or removed, and does not say whether a request goes out without one. I would have to check the model before fixing either answer in a test. Everything I do expect follows from the declared behaviour or from the existing checks, so the model itself should need no change.

@@ -25,6 +25,17 @@
         tree.setCurrentIndex(tree_node_named(&tree, QString::fromUtf8(name)));
     }
     QStringList lines() { return tree_lines(&tree); }
+    // What load() leaves in the view with its default mode. The root has id 0 and no parent. Each
+    // category sits under its parent, whose id ends its line.
+    static QStringList loaded_lines() {
+        return {QStringLiteral("0 【货品分类】/0/"), QStringLiteral("1 食品/1/0"),
+                QStringLiteral("2 茶/2/1")};
+    }
+    // Checks that exactly one request went out since the last server.forget(), and which one.
+    void expect_only_request(const QByteArray& path, const QByteArray& body) {
+        EXPECT_EQ(server.paths(), QList<QByteArray>{path});
+        EXPECT_EQ(server.bodies(path), QList<QByteArray>{body});
+    }
 
     QTreeView tree;
 };
@@ -34,10 +45,7 @@
     EXPECT_EQ(server.last().method, "GET");
     EXPECT_EQ(server.last().path, "wms_prodcate/get_prodcate");
     EXPECT_TRUE(server.last().body.isEmpty());
-    // The root has id 0 and no parent. Each category sits under its parent, whose id ends its
-    // line.
-    EXPECT_EQ(lines(), (QStringList{QStringLiteral("0 【货品分类】/0/"), QStringLiteral("1 食品/1/0"),
-                                    QStringLiteral("2 茶/2/1")}));
+    EXPECT_EQ(lines(), loaded_lines());
     EXPECT_TRUE(tree.isColumnHidden(1));
     EXPECT_TRUE(tree.isColumnHidden(2));
     EXPECT_TRUE(tree.isHeaderHidden());
@@ -77,10 +85,14 @@
     for (const char* body : {"", "{}", "7", "[{", "<html>"}) {
         // The view first holds the loaded categories. A bad answer with mode 4 must still leave a
         // lone root, so get_tree discards the old rows even when the answer fails.
+        SCOPED_TRACE(body);
         load();
+        EXPECT_EQ(lines(), loaded_lines());
+        server.forget();
         server.answer(body);
         model_prodcate(&tree, 4).get_tree();
-        EXPECT_EQ(lines(), QStringList{QStringLiteral("0 【全部】/0/")}) << body;
+        expect_only_request("wms_prodcate/get_prodcate", QByteArray());
+        EXPECT_EQ(lines(), QStringList{QStringLiteral("0 【全部】/0/")});
     }
 }
 
@@ -91,28 +103,34 @@
     struct_prodcate prodcate;
     prodcate.name = QStringLiteral("绿茶+1%");
     prodcate.parent = QStringLiteral("77");
+    server.forget();
     model_prodcate(&tree).do_add(prodcate);
-    EXPECT_EQ(server.last().path, "wms_prodcate/do_add");
     // The parent sent is the current node's id 2, not the record's 77, and the name goes out
     // unescaped. The new node takes its id 9 from insert_id and sits under node 2.
-    EXPECT_EQ(server.last().body, QByteArray("name=绿茶+1%&parent=2"));
-    EXPECT_EQ(lines().last(), QStringLiteral("3 绿茶+1%/9/2"));
+    expect_only_request("wms_prodcate/do_add", "name=绿茶+1%&parent=2");
+    QStringList grown = loaded_lines();
+    grown.append(QStringLiteral("3 绿茶+1%/9/2"));
+    EXPECT_EQ(lines(), grown);
     make_current("【货品分类】");
+    server.forget();
     // No answer is queued now, so the request with parent 0 from the root adds no node.
     model_prodcate(&tree).do_add(prodcate);
-    EXPECT_EQ(server.last().body, QByteArray("name=绿茶+1%&parent=0"));
-    EXPECT_EQ(lines().size(), 4) << "an empty answer adds nothing";
+    expect_only_request("wms_prodcate/do_add", "name=绿茶+1%&parent=0");
+    EXPECT_EQ(lines(), grown) << "an empty answer adds nothing";
 }
 
 TEST_F(prodcate_model, a_refused_add_changes_nothing) {
     load();
     make_current("茶");
     for (const char* body : {R"({"http_state":0,"insert_id":"9"})", "{}", "", "7", "1", "[]"}) {
+        SCOPED_TRACE(body);
+        server.forget();
         server.answer(body);
         // A zero http_state, a missing one, empty text and non-object answers all leave the three
-        // nodes as they were.
+        // nodes as they were, although the request went out.
         model_prodcate(&tree).do_add(struct_prodcate{QString(), QStringLiteral("x"), QString()});
-        EXPECT_EQ(lines().size(), 3) << body;
+        expect_only_request("wms_prodcate/do_add", "name=x&parent=2");
+        EXPECT_EQ(lines(), loaded_lines());
     }
 }
 
@@ -120,16 +138,21 @@
     load();
     make_current("茶");
     server.answer("1");
+    server.forget();
     model_prodcate(&tree).do_edit({QStringLiteral("2"), QStringLiteral("茶叶"), QStringLiteral("1")});
-    EXPECT_EQ(server.last().path, "wms_prodcate/do_edit");
     // Only id and name are sent, and the record's parent is left out. An answer of 1 renames the
-    // current node.
-    EXPECT_EQ(server.last().body, QByteArray("id=2&name=茶叶"));
-    EXPECT_EQ(lines().last(), QStringLiteral("2 茶叶/2/1"));
+    // current node and no other.
+    expect_only_request("wms_prodcate/do_edit", "id=2&name=茶叶");
+    QStringList renamed = loaded_lines();
+    renamed.last() = QStringLiteral("2 茶叶/2/1");
+    EXPECT_EQ(lines(), renamed);
     for (const char* body : {"0", "-1", "", "{}"}) {
+        SCOPED_TRACE(body);
+        server.forget();
         server.answer(body);
         model_prodcate(&tree).do_edit({QStringLiteral("2"), QStringLiteral("no"), QString()});
-        EXPECT_EQ(lines().last(), QStringLiteral("2 茶叶/2/1")) << body;
+        expect_only_request("wms_prodcate/do_edit", "id=2&name=no");
+        EXPECT_EQ(lines(), renamed);
     }
 }
 
@@ -139,11 +162,12 @@
         make_current("食品");
         // Each failing answer starts from a fresh load, so the current node is the same each time.
         // Only the answer 1 then removes the node together with its child, leaving the root.
+        SCOPED_TRACE(body);
+        server.forget();
         server.answer(body);
         model_prodcate(&tree).do_delete(QStringLiteral("1"));
-        EXPECT_EQ(server.last().path, "wms_prodcate/do_delete");
-        EXPECT_EQ(server.last().body, "id=1");
-        EXPECT_EQ(lines().size(), 3) << body;
+        expect_only_request("wms_prodcate/do_delete", "id=1");
+        EXPECT_EQ(lines(), loaded_lines());
     }
     server.answer("1");
     model_prodcate(&tree).do_delete(QStringLiteral("1"));
@@ -153,11 +177,21 @@
 TEST_F(prodcate_model, nothing_goes_out_without_a_node_or_an_id) {
     load();
     server.forget();
+    // The service would grant these requests, so one that slipped out could change the tree too.
+    server.always("wms_prodcate/do_add", R"({"http_state":1,"insert_id":"9"})");
+    server.always("wms_prodcate/do_edit", "1");
+    server.always("wms_prodcate/do_delete", "1");
     // After load no node is current, so add sends nothing. Edit and delete send nothing for an
     // empty id.
+    EXPECT_FALSE(tree.currentIndex().isValid());
     model_prodcate(&tree).do_add({QString(), QStringLiteral("x"), QString()});
     model_prodcate(&tree).do_edit({QString(), QStringLiteral("x"), QString()});
     model_prodcate(&tree).do_delete(QString());
-    EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_EQ(lines().size(), 3);
+    EXPECT_TRUE(server.requests().isEmpty()) << "without a current node";
+    // With a current node the empty id alone must hold edit and delete back.
+    make_current("茶");
+    model_prodcate(&tree).do_edit({QString(), QStringLiteral("x"), QString()});
+    model_prodcate(&tree).do_delete(QString());
+    EXPECT_TRUE(server.requests().isEmpty()) << "with a current node";
+    EXPECT_EQ(lines(), loaded_lines());
 }
